The tests for ShowFileDialog promise to cover both overloads, but three cases go only through the overload with fixed titles: joining the files of a drive's root, keeping the list after a cancelled save, and accepting a filter that ends with two bars or with none. If the overload that takes the caller's title went wrong in one of these, the tests would still pass. Please have these three cases check both overloads, with a failure saying which overload it concerns. The opening comment should describe what the tests cover, including the filter endings.

The opening comment says that ShowFileDialog is tested in both overloads, yet three tests call CGlobalFunc::ShowFileDialog directly with three arguments. GlobalFunc.h declares a second overload, which takes a CString title before the open flag, and these calls never reach it. The drivers in the same tests wait for the titles "Open" and "Save As", so they too are tied to the overload with fixed titles. The comment therefore claims more than these tests deliver.

The three cases are worth having for both overloads because each pins a detail that is easy to lose in one of two similar functions. With a root of C:\, the first expects C:\\gf-root-a.bmp and C:\\gf-root-b.bmp, with two real backslashes after the colon. The second expects photo.JPG and second to survive a cancelled save. The third expects the filters JPEG (*.jpg)|*.jpg|| and JPEG (*.jpg)|*.jpg both to show the description JPEG (*.jpg). The two overloads probably share their implementation, but a test should not rest on that, since nothing in the interface guarantees it.

Take the cancelled save as an example. Suppose the overload with a title emptied the list before showing the dialog. Under the present lines the test calls only the other overload, gets 0, finds photo.JPG and second, and passes. Under the new lines the second pass through the loop gets an empty list where two entries are expected, so the comparison fails. The trace then carries that overload's name, which tells the reader at once which function to look at.

The file already has what this needs in kOverloads, whose rows give a name, an openTitle, a saveTitle and a callable show with one signature for both overloads. I loop over that table and replace the literal titles and direct calls with the row's members. The alternative is a second copy of each test that passes a title of its own, but copies drift apart, and that is how one overload ends up with fewer checks than the other. The title given to the driver must be the one the dialog really shows, so taking both the title and the call from the same row is also the safer choice.

In the drive root case, the files are written once before the loop, because opening them does not change them. The CurrentFolder object and the list belong inside the loop, so each overload starts in the root with an empty list, and the earlier directory is restored after each pass. The expected paths stay as they are, including the additional backslash, because this behaviour is what the test records.

The filter case already loops over its two filters, so the overloads become an inner loop. That gives four dialogs, one for each pair of filter and overload. The folder and one.jpg can serve both overloads of a filter, since choosing the file leaves it in place and the dialog ends in the same folder it started in. The list and the DialogDriver must be new for every dialog: a driver answers a single dialog, and a list carried over could hide an overload that fails to fill it. The trace for the filter stays in the outer loop, so a failure names both the filter and the overload.

For the cancelled save, the whole body moves into the loop, including the call to Fill. Filling the list once outside would make the second overload's result depend on what the first one left behind. The check on the return value 0 and the comparison of both entries stay as strict as they are now.

The opening comment needs a small correction too. It should say that every case goes through both overloads, and its list of cases should mention the filters with two closing bars or none, which it leaves out today. The cost of all this is a few more dialogs per run, and DialogDriver bounds its waits, so a wrong title shows up as a failed Finish rather than a hang.

@@ -1,6 +1,7 @@
-// ShowFileDialog, both overloads, with the dialogs answered by a driver: one file, three files
-// of a folder in the dialog's order, files of a drive's root (the backslash always inserted), a
-// cancel, and the save dialog's proposed name, filter entry and default extension.
+// ShowFileDialog, every case through both overloads, with the dialogs answered by a driver: one
+// file, three files of a folder in the dialog's order, files of a drive's root (the backslash
+// always inserted), a cancel, the save dialog's proposed name, filter entry and default
+// extension, and filters with two closing bars or none.
 #include <gtest/gtest.h>
 #include <functional>
 #include <vector>
@@ -122,11 +123,12 @@
     const WCHAR* names[] = {TEXT("gf-root-a.bmp"), TEXT("gf-root-b.bmp")};
     for (const WCHAR* name : names)
         ASSERT_TRUE(WriteTestFile(root + name, "picture"));
-    {
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
         CurrentFolder current(root);
         CStringList files;
-        DialogDriver driver(TEXT("Open"), DialogAnswer::AllFiles({names[0], names[1]}));
-        EXPECT_EQ(CGlobalFunc::ShowFileDialog(&files, kFilter, 1), 1);
+        DialogDriver driver(overload.openTitle, DialogAnswer::AllFiles({names[0], names[1]}));
+        EXPECT_EQ(overload.show(&files, kFilter, 1), 1);
         EXPECT_TRUE(driver.Finish());
         std::vector<CString> expected = {root + TEXT("\\") + names[0],
                                          root + TEXT("\\") + names[1]};
@@ -194,13 +196,16 @@
 // The list is both input and output of a save, so it may only be rewritten after the dialog was
 // confirmed. Both entries must remain, including the second, which the dialog does not use.
 TEST(ShowFileDialog, CancelledSaveKeepsTheList) {
-    CStringList files;
-    Fill(files, {TEXT("photo.JPG"), TEXT("second")});
-    DialogDriver driver(TEXT("Save As"), DialogAnswer::Cancel());
-    EXPECT_EQ(CGlobalFunc::ShowFileDialog(&files, kFilter, 0), 0);
-    EXPECT_TRUE(driver.Finish());
-    std::vector<CString> expected = {TEXT("photo.JPG"), TEXT("second")};
-    EXPECT_EQ(Entries(files), expected);
+    for (const Overload& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        CStringList files;
+        Fill(files, {TEXT("photo.JPG"), TEXT("second")});
+        DialogDriver driver(overload.saveTitle, DialogAnswer::Cancel());
+        EXPECT_EQ(overload.show(&files, kFilter, 0), 0);
+        EXPECT_TRUE(driver.Finish());
+        std::vector<CString> expected = {TEXT("photo.JPG"), TEXT("second")};
+        EXPECT_EQ(Entries(files), expected);
+    }
 }
 
 TEST(ShowFileDialog, TakesAFilterEndingWithTwoBarsOrWithoutItsBar) {
@@ -215,13 +220,18 @@
         TempFolder folder;
         CurrentFolder current(folder.Path());
         ASSERT_TRUE(WriteTestFile(folder / TEXT("one.jpg"), "picture"));
-        CStringList files;
-        DialogDriver driver(TEXT("Open"), DialogAnswer::TypePath(folder / TEXT("one.jpg")));
-        EXPECT_EQ(CGlobalFunc::ShowFileDialog(&files, c.filter, 1), 1);
-        EXPECT_TRUE(driver.Finish());
-        // The description must end where its bar stood, without running on into the pattern.
-        EXPECT_EQ(driver.FirstFilter(), CString(TEXT("JPEG (*.jpg)")));
-        EXPECT_EQ(Entries(files), std::vector<CString>{folder / TEXT("one.jpg")});
+        // Opening changes nothing in the folder, so both overloads can choose the same file.
+        for (const Overload& overload : kOverloads) {
+            SCOPED_TRACE(overload.name);
+            CStringList files;
+            DialogDriver driver(overload.openTitle,
+                                DialogAnswer::TypePath(folder / TEXT("one.jpg")));
+            EXPECT_EQ(overload.show(&files, c.filter, 1), 1);
+            EXPECT_TRUE(driver.Finish());
+            // The description must end where its bar stood, without running on into the pattern.
+            EXPECT_EQ(driver.FirstFilter(), CString(TEXT("JPEG (*.jpg)")));
+            EXPECT_EQ(Entries(files), std::vector<CString>{folder / TEXT("one.jpg")});
+        }
     }
 }
 
